After saveOwnFile reports success, a power failure can still undo the replacement, because nothing asks the disk to keep the folder's new entry. Recovery copies exist for such moments, so a successful save should also request that, without turning a finished save into a failure.

saveOwnFile writes the bytes to a new file beside the target, which then takes the place of path. Once that has happened, the present code calls file.setAutoRemove(false) and returns true. The replacement is a change to the folder, not to the file, and syncing a file's contents does not guarantee that its folder entry is on disk. After a power failure path may therefore still lead to the old file, or to no file if there was none, although the caller was told true. The recovery code saves its map, timetable and .json files through this function, so the gap matters most there.

The remedy is to fsync the folder that holds path, after the new file is in place. QFile does not open folders, so I need the POSIX open with O_DIRECTORY, which comes from fcntl.h; fsync and close come from unistd.h, which is already included. A small helper, syncFolderOf, keeps the descriptor handling out of saveOwnFile. It takes the folder from QFileInfo::absolutePath, which does not resolve a link at path itself, so it names the folder whose entry changed.

The main decision is what to do when this step fails. By then the new file is already at path, so returning false would suggest that the save did not happen. A folder can also be writable without being readable, and some file systems refuse to sync folders. I therefore make the step best effort: if open fails, the helper returns, and the result of fsync is ignored. For /tmp/work/a.json the present lines return true with no folder sync; the new lines open /tmp/work, sync it, close it and return true. If /tmp/work has mode 0300 and the user is not root, open fails with EACCES and the result is still true. A bare a.json syncs the current folder.

The cost is one extra fsync per successful save, which is acceptable for occasional recovery copies. A unit test cannot show survival of a power failure, but it can pin down that a save into a folder without read permission still succeeds with the right bytes, and that repeated saves leave no descriptors open. The first of these has to be skipped for root, who is not bound by the folder's mode.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lirsk {
@@ -172,6 +173,22 @@
     return true;
 }
 
+namespace {
+
+// Asks the disk to keep the folder's entry for path, so that a file just put there outlasts a
+// power failure. A failure is not reported: the file is in place by then, and a folder may be
+// writable but not readable, or lie on a file system that does not sync folders.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool saveOwnFile(const QString& path, const QByteArray& data, QString* error) {
     QString local;
     QString* err = error ? error : &local;
@@ -211,6 +228,8 @@
     }
     // The file now lives at path, so removal under its temporary name is turned off.
     file.setAutoRemove(false);
+    // Syncing the file does not cover its new name, which belongs to the folder.
+    syncFolderOf(path);
     return true;
 }
 
